The view test says that only what is on screen is made, but nothing checks it: a cover grid or list that built an item for each of the 10,000 books would still pass. Have the test fail then, since a large catalogue depends on it.

For each view, the loop finds the view, asserts that it exists, and expects `ViewScene::findShown` to find one item of the expected name in it. The comment "Only what is on screen is made" follows, but the check under it only expects the view's `count` property, where there is one, to be greater than 0. That shows the view is not empty and says nothing about how many items were built. The comment therefore makes a promise that the test does not hold the page to.

The `count` property cannot be tightened to do this, because on a Qt Quick item view it is the number of entries in the model, not the number of delegates that exist. `findShown` does not help either, as it answers with a single item. What has to be counted is the items themselves, so I walk `childItems()` recursively from the view and count those whose `objectName` matches. The walk ignores visibility on purpose: an item that was built but lies off screen is exactly what the check is after. The helper sits beside `shown()` and `popup()`, which also look things up by name.

Suppose the grid builds a tile for all 10,000 books. Today `findShown` returns a tile, `count` is 10,000, and both expectations pass. With the new check the walk returns 10,000, which is not below 1,000, so the test fails with the mode named by `SCOPED_TRACE`. If the grid builds 40 tiles instead, both versions pass. The limit of 1,000 is deliberately generous, because views usually keep some items beyond the visible edge and the exact number depends on the window size. I also expect more than 0, so that a renamed delegate cannot turn the upper limit into a check that always holds.

The shelf needs an exception. Its case uses the same name for the view and for the item, so there is no separate name for one book to count, and the walk starts below the view anyway. I skip the new check when the two names are equal and say so in the comment, rather than let it look covered. The existing `count` check stays as it is for the views that have the property.

@@ -123,6 +123,18 @@
     {
         return window ? ViewScene::findShown(window->contentItem(), name) : nullptr;
     }
+    // Counts the items of that name below root, on screen or not, so that it also finds those a
+    // view made without need. Root itself is not counted.
+    static int madeBelow(const QQuickItem* root, const char* name)
+    {
+        int made = 0;
+        for (const QQuickItem* child : root->childItems()) {
+            if (child->objectName() == QLatin1String(name))
+                ++made;
+            made += madeBelow(child, name);
+        }
+        return made;
+    }
     QObject* popup(const char* name) const
     {
         // Several objects may carry the name, and a closed sheet can still exist, so only one
@@ -170,7 +182,13 @@
         QQuickItem* view = shown(c.view);
         ASSERT_NE(view, nullptr);
         EXPECT_NE(ViewScene::findShown(view, c.item), nullptr);
-        // Only what is on screen is made.
+        // Only what is on screen is made: far fewer items than the 10,000 books. The shelf's case
+        // names the view itself and not an item per book, so there is nothing to count there.
+        if (QLatin1String(c.view) != QLatin1String(c.item)) {
+            const int made = madeBelow(view, c.item);
+            EXPECT_GT(made, 0);
+            EXPECT_LT(made, 1000);
+        }
         if (const QVariant count = view->property("count"); count.isValid()) {
             // Checked just for views that have a count property; for the others the item found
             // above is the proof that something is drawn.
